Several of the MySQL table alteration tests look only at the column being changed. If a structure change emptied a column it was not asked to touch, dropped a deletion mark or lost an unrelated index, those tests would still pass. The test rows do not even set OLD, so its values cannot be told apart.

Please make the tests show that a change leaves the values, marks and indexes it does not name as they were. Also cover a length change stopped at its very first row, with the next change restoring the values.

A structure change has two duties: to carry out the requested change on the named column, and to leave the rest of the table alone. The present checks cover the first duty well and the second only in part. The type change test is a clear example. After COD becomes a number, it reads COD from T1 and from T1_BKP and reads the comment of the backup, but it says nothing about QTY or OLD in those same rows.

The gap starts in the test data. The INSERT in the fixture names COD, QTY and R_E_C_N_O_, so OLD takes its column default in all three rows. Even if I compared OLD before and after a change, equal values could not show that two rows had been exchanged, and a column that was emptied and refilled with its default would look untouched. So the rows need OLD values of their own before any check on that column is worth writing.

I give the rows the OLD values ka, lb and mc. They differ in their first character on purpose, because the type change test goes on to shorten OLD from two characters to one. The cut values are then k, l and m, which still identify their rows. With values such as k1, k2 and k3, every row would end up as k, and that step would prove much less.

The new values do not disturb the indexes created in the index test. T1_UNQ covers OLD, COD and R_E_C_N_O_, and the record numbers already make each key unique. The shortening of OLD now has to cut real characters, and the existing check on COD, where abcdef becomes abc, shows that the driver does cut values on such a change.

Reading rows back is a repeated pattern: the record number, some columns, ordered by number. I add a small Rows helper to the fixture for the new checks, with the table as an optional argument so that it also serves T1_BKP. The index listing and the backup comment become helpers too, since the comment is now needed in two tests. The two existing queries keep their text when they move, so what they verify does not get weaker.

An alternative is one checksum over the untouched columns, compared before and after each change. It would be shorter, but a failure would show only two different hashes. With three rows I prefer the literal text, because a failing check then names the row and the value that went wrong. It also detects a value that was already wrong before the change ran.

Take the type change as a concrete example and suppose it blanked QTY in record 2. The present checks still see 0,0,0 in T1, abcdef,xy,q in T1_BKP and the comment "copied back", so the test passes. With the new check, QTY and OLD of record 2 must read 7 and lb, and the test fails. After the later shortening of OLD, the same record must read 0, 7 and l across COD, QTY and OLD.

The in-place case deserves the same care. The additions test verifies the column list, the default of FLAG and the absence of a backup, but not the rows. I add that COD and QTY keep their values, and that all three existing rows hold a blank FLAG. The second check follows from the column being NOT NULL with a blank default, so the database has to fill the existing rows with that default.

Deletion marks are a separate risk. A row with an asterisk in D_E_L_E_T_ is still stored, and a copy through the backup that skipped it would lose its value without affecting the live rows. I mark record 2 and run an addition, a removal, a shortening, a lengthening and a conversion from number to text in turn. After each one the test reads the mark together with COD and QTY. I have not read the driver's copy statements for this; I infer that they take marked rows too, because an unfinished change is meant to lose no value.

The order of those five changes matters for the expected values. Shortening COD to three characters turns abcdef into abc, and lengthening it to eight cannot bring the lost characters back, so abc stays. Turning QTY into text of four characters leaves 12.5 and 7 whole and cuts 123456 to 1234, which is what the existing conversion check already expects. The two in-place changes come first, so they run before any backup exists and nothing depends on how they treat an old one.

For the interrupted change I use a trigger that refuses every update of T1, so the copy back stops at its first row. This is the sharpest case: no value has returned to COD yet, and the backup holds the only good copy. The test requires the three original COD values in T1_BKP, a backup comment that is not "copied back", and unchanged QTY and OLD values in T1.

I lengthen COD there instead of shortening it, because the restored values can then be compared whole. After the trigger is dropped, a shortening of OLD is the next change. The log must contain the recovery entry for T1, and record 1 must read abcdef, 12.5 and k. If recovery were skipped, COD would not read abcdef there, whatever the OLD change itself did. I match only the start of the log entry and the step named in the error, since the full wording is not the subject of this test.

The index test creates two indexes, and both contain COD, so both are affected by the change. An index that does not contain COD is never observed. I add T1_QTY over QTY and R_E_C_N_O_ and expect it in the same listing, between T1_IX and T1_UNQ. I also check the listing before the change, so that a failure afterwards can be blamed on the alteration and not on the setup.

What remains to confirm is a run against the MariaDB server, above all for the marked row, where my expectation rests on inference. If that check fails, it has probably found a real loss of data, and the right answer is to look at the driver, not to relax the expectation. No driver code changes here, and every condition the tests verify today is still verified.

@@ -38,8 +38,25 @@
     tString q;
     c->GetCreateTable(&d, q);
     ASSERT_TRUE(Run(c, q.Str())) << c->LastErrorText().Str();
-    Sql("INSERT INTO T1 (COD, QTY, R_E_C_N_O_) VALUES ('abcdef', 12.5, 1), ('xy', 7, 2), ('q', "
-        "123456, 5000)");
+    // OLD differs from row to row, also when it is cut to one character: a
+    // row that loses its value or gets another row's shows.
+    Sql("INSERT INTO T1 (COD, QTY, OLD, R_E_C_N_O_) VALUES ('abcdef', 12.5, 'ka', 1), "
+        "('xy', 7, 'lb', 2), ('q', 123456, 'mc', 5000)");
+  }
+  // The columns of every row behind its record number, in number order.
+  std::string Rows(const std::string& columns, const std::string& table = "T1") {
+    return Sql("SELECT R_E_C_N_O_, " + columns + " FROM " + table + " ORDER BY 1");
+  }
+  // The indexes of T1 but the primary key: name, 0 when unique, columns.
+  std::string Indexes() {
+    return Sql("SELECT index_name, non_unique, group_concat(column_name ORDER BY seq_in_index) FROM "
+               "information_schema.statistics WHERE table_schema = database() AND table_name = 'T1' "
+               "AND index_name <> 'PRIMARY' GROUP BY index_name, non_unique ORDER BY index_name");
+  }
+  // The comment of the backup table: "copied back" once it is finished with.
+  std::string BackupComment() {
+    return Sql("SELECT table_comment FROM information_schema.tables WHERE table_schema = "
+               "database() AND table_name = 'T1_BKP'");
   }
   std::string Columns() {
     return Sql("SELECT group_concat(concat(column_name, ' ', column_type, ' ', is_nullable) "
@@ -63,6 +80,9 @@
                 "database() AND table_name = 'T1' AND column_name = 'FLAG'"),
             "''");  // a blank, not 'F' (CHAR defaults are shown without trailing blanks)
   EXPECT_FALSE(c->CanOpen("T1_BKP"));
+  // The rows already there keep their values and get the blank too.
+  EXPECT_EQ(Rows("COD, QTY"), "1\tabcdef\t12.5\n2\txy\t7\n5000\tq\t123456");
+  EXPECT_EQ(Sql("SELECT count(*) FROM T1 WHERE FLAG = ''"), "3");
 }
 
 TEST_F(MyAlter, ShorteningKeepsTheBackupAndCutsTheValues) {
@@ -71,6 +91,8 @@
   ASSERT_TRUE(c->AlterTable("T1", acts, nullptr)) << c->LastErrorText().Str();
   EXPECT_EQ(Sql("SELECT R_E_C_N_O_, COD FROM T1 ORDER BY 1"), "1\tabc\n2\txy\n5000\tq");
   EXPECT_NE(Columns().find("COD varchar(3) NO"), std::string::npos) << Columns();
+  // The columns the change does not name keep their values.
+  EXPECT_EQ(Rows("QTY, OLD"), "1\t12.5\tka\n2\t7\tlb\n5000\t123456\tmc");
   // The backup holds the old values and its index.
   EXPECT_EQ(Sql("SELECT R_E_C_N_O_, COD FROM T1_BKP ORDER BY 1"), "1\tabcdef\n2\txy\n5000\tq");
   EXPECT_EQ(Sql("SELECT count(*) FROM information_schema.statistics WHERE table_schema = "
@@ -85,6 +107,41 @@
   EXPECT_EQ(Sql("SELECT R_E_C_N_O_, COD, QTY FROM T1 ORDER BY 1"),
             "1\tabc\t12.5\n2\txy\t7\n5000\tq\t1234");
   EXPECT_EQ(Sql("SELECT R_E_C_N_O_, COD FROM T1_BKP ORDER BY 1"), "1\tabc\n2\txy\n5000\tq");
+  EXPECT_EQ(Rows("OLD"), "1\tka\n2\tlb\n5000\tmc");
+}
+
+// A row marked deleted is still a row: each kind of change leaves its mark
+// and carries its values along with those of the other rows.
+TEST_F(MyAlter, RowsMarkedDeletedKeepMarkAndValues) {
+  Sql("UPDATE T1 SET D_E_L_E_T_ = '*' WHERE R_E_C_N_O_ = 2");
+  struct {
+    const char* name;
+    const char* column;
+    char type;
+    int len;
+    msuint16 bits;
+    char from;
+    int fromlen;
+    const char* rows;  // number, marked or not, COD, QTY
+  } cells[] = {
+      {"column added", "FLAG", 'L', 1, kAdd, 'L', 1,
+       "1\t0\tabcdef\t12.5\n2\t1\txy\t7\n5000\t0\tq\t123456"},
+      {"column removed", "OLD", 'C', 2, kDel, 'C', 2,
+       "1\t0\tabcdef\t12.5\n2\t1\txy\t7\n5000\t0\tq\t123456"},
+      {"text shortened", "COD", 'C', 3, kLen, 'C', 6,
+       "1\t0\tabc\t12.5\n2\t1\txy\t7\n5000\t0\tq\t123456"},
+      {"text lengthened", "COD", 'C', 8, kLen, 'C', 3,
+       "1\t0\tabc\t12.5\n2\t1\txy\t7\n5000\t0\tq\t123456"},
+      {"number turned into text", "QTY", 'C', 4, kType | kLen, 'N', 10,
+       "1\t0\tabc\t12.5\n2\t1\txy\t7\n5000\t0\tq\t1234"},
+  };
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    tAutoArray<tActionField> acts;
+    acts.Add(Act(cell.column, cell.type, cell.len, cell.bits, cell.from, cell.fromlen));
+    ASSERT_TRUE(c->AlterTable("T1", acts, nullptr)) << c->LastErrorText().Str();
+    EXPECT_EQ(Rows("D_E_L_E_T_ = '*', COD, QTY"), cell.rows);
+  }
 }
 
 TEST_F(MyAlter, ATypeChangeMarksItsBackupOnceTheValuesAreBack) {
@@ -95,13 +152,13 @@
   ASSERT_TRUE(c->AlterTable("T1", acts, nullptr)) << c->LastErrorText().Str();
   EXPECT_EQ(Sql("SELECT group_concat(COD ORDER BY R_E_C_N_O_) FROM T1"), "0,0,0");
   EXPECT_EQ(Sql("SELECT group_concat(COD ORDER BY R_E_C_N_O_) FROM T1_BKP"), "abcdef,xy,q");
-  EXPECT_EQ(Sql("SELECT table_comment FROM information_schema.tables WHERE table_schema = "
-                "database() AND table_name = 'T1_BKP'"),
-            "copied back");
+  EXPECT_EQ(BackupComment(), "copied back");
+  EXPECT_EQ(Rows("QTY, OLD"), "1\t12.5\tka\n2\t7\tlb\n5000\t123456\tmc");
   tAutoArray<tActionField> next;
   next.Add(Act("OLD", 'C', 1, kLen, 'C', 2));
   ASSERT_TRUE(c->AlterTable("T1", next, nullptr)) << c->LastErrorText().Str();
   EXPECT_NE(Columns().find("OLD varchar(1)"), std::string::npos) << Columns();
+  EXPECT_EQ(Rows("COD, QTY, OLD"), "1\t0\t12.5\tk\n2\t0\t7\tl\n5000\t0\t123456\tm");
 }
 
 // A table of large record numbers sets its values aside with their own
@@ -183,6 +240,31 @@
   }
 }
 
+// The copy back refused at its first row: the backup holds the only copy of
+// the values, the columns not named keep theirs, and the next change puts
+// the values back whole.
+TEST_F(MyAlter, AChangeStoppedAtItsFirstRowIsMadeGoodByTheNext) {
+  ASSERT_TRUE(Run(c, "CREATE TRIGGER T1_STOP BEFORE UPDATE ON T1 FOR EACH ROW SIGNAL SQLSTATE '45000' SET "
+                     "MESSAGE_TEXT = 'injected'"))
+      << c->LastErrorText().Str();
+  tAutoArray<tActionField> acts;
+  acts.Add(Act("COD", 'C', 8, kLen, 'C', 6));
+  EXPECT_FALSE(c->AlterTable("T1", acts, nullptr));
+  EXPECT_NE(std::string(c->LastErrorText().Str()).find("copying the values back"), std::string::npos)
+      << c->LastErrorText().Str();
+  EXPECT_EQ(Rows("COD", "T1_BKP"), "1\tabcdef\n2\txy\n5000\tq");
+  EXPECT_NE(BackupComment(), "copied back");
+  EXPECT_EQ(Rows("QTY, OLD"), "1\t12.5\tka\n2\t7\tlb\n5000\t123456\tmc");
+
+  Sql("DROP TRIGGER T1_STOP");
+  tAutoArray<tActionField> next;
+  next.Add(Act("OLD", 'C', 1, kLen, 'C', 2));
+  tCapture cap;
+  ASSERT_TRUE(c->AlterTable("T1", next, nullptr)) << c->LastErrorText().Str();
+  EXPECT_TRUE(cap.LogHas("[RECOVER] Table T1:")) << cap.AllLog();
+  EXPECT_EQ(Rows("COD, QTY, OLD"), "1\tabcdef\t12.5\tk\n2\txy\t7\tl\n5000\tq\t123456\tm");
+}
+
 TEST_F(MyAlter, NamesThatAreNoIdentifiersChangeNothing) {
   struct Case {
     const char* table;
@@ -208,13 +290,15 @@
 }
 
 TEST_F(MyAlter, IndexesOverAChangedColumnComeBackWhole) {
-  Sql("CREATE INDEX T1_IX ON T1 (COD, QTY, R_E_C_N_O_); CREATE UNIQUE INDEX T1_UNQ ON T1 (OLD, COD, R_E_C_N_O_)");
+  // T1_QTY has no part in the change and stays as it is.
+  Sql("CREATE INDEX T1_IX ON T1 (COD, QTY, R_E_C_N_O_); CREATE UNIQUE INDEX T1_UNQ ON T1 (OLD, COD, R_E_C_N_O_); "
+      "CREATE INDEX T1_QTY ON T1 (QTY, R_E_C_N_O_)");
+  const std::string indexes =
+      "T1_IX\t1\tCOD,QTY,R_E_C_N_O_\nT1_QTY\t1\tQTY,R_E_C_N_O_\nT1_UNQ\t0\tOLD,COD,R_E_C_N_O_";
+  ASSERT_EQ(Indexes(), indexes);
   tAutoArray<tActionField> acts;
   acts.Add(Act("COD", 'C', 3, kLen, 'C', 6));
   ASSERT_TRUE(c->AlterTable("T1", acts, nullptr)) << c->LastErrorText().Str();
-  EXPECT_EQ(Sql("SELECT index_name, non_unique, group_concat(column_name ORDER BY seq_in_index) FROM "
-                "information_schema.statistics WHERE table_schema = database() AND table_name = 'T1' "
-                "AND index_name <> 'PRIMARY' GROUP BY index_name, non_unique ORDER BY index_name"),
-            "T1_IX\t1\tCOD,QTY,R_E_C_N_O_\nT1_UNQ\t0\tOLD,COD,R_E_C_N_O_");
+  EXPECT_EQ(Indexes(), indexes);
   EXPECT_EQ(Sql("SELECT R_E_C_N_O_, COD FROM T1 ORDER BY 1"), "1\tabc\n2\txy\n5000\tq");
 }
